The converter findings tests say the same things more than once. The pair of modes in which a conversion error is fatal is spelled out separately in the direct `detail::kept` test and in the lenient-mode test. Each lenient case also carries its expected message and byte offset as loose fields, which the test then reassembles into a warning. Please state the fatal modes once and let each case hold its expected finding as a unit, so that cases are easier to read and extend. Every current check must stay, and a failure should still show which mode it came from.

These tests pin down one rule: a conversion error is fatal in modes `Warn` and `Error`, while `Lenient` keeps the source span and records a warning. The rule's first half is written in two different shapes. The `detail::kept` test loops over an inline list of `WarningMode::Warn` and `WarningMode::Error`. The parameterised test instead has two nearly identical `EXPECT_EQ(failure(...), c.error)` lines, one relying on the default mode of `failure` and one passing `WarningMode::Error`. That default is `Warn`, so both places mean the same pair, but a reader has to know the helper's signature to see it.

The second repetition is in the case data. `LenientCase` has a string `error` and a separate `byte`, and the last check of the test builds `{c.error, c.byte}` to get the expected warning. `Warning` is already exactly a message and a byte offset, with a defaulted equality over both, so the struct is flattening a type that the library provides. The field comment shows the strain, because it has to explain that `error` is also the text of a warning located at the other field.

I therefore give the two modes a single name, `kFatalModes`, and loop over it in both tests. I also replace the two loose fields with one `Warning finding`. Its message is what `failure` must return in each fatal mode, and the whole value is the only warning expected in lenient mode. The remark that the offset marks where the failing construct begins, and not necessarily where the error was detected, is still useful, so it moves to the new field.

An alternative is to store an `Error` value in each case and derive the message through `error_text`. I decide against it, because the literal message would then disappear from the expectation, and a wrong wording in `error_text` would appear on both sides of the comparison. Another option is to make the mode a second test parameter, but that would multiply the instances and split the lenient check from the fatal ones for the same source. Keeping the literal text and one instance per source is simpler.

A loop does cost something in the parameterised test. Today a failure in `Warn` and a failure in `Error` are reported from different lines, so the line number identifies the mode. Inside a loop both come from one line. I stream the mode's numeric value into the assertion message to make up for this, and I do the same in the `detail::kept` loop, which has the same ambiguity already. `WarningMode` is a scoped enum without a stream operator in its header, hence the `static_cast<int>`: `Warn` prints as 0 and `Error` as 1.

Take the source `ab \:alpha2`. At present the case holds the message "unknown glyphloom entity: alpha2" and the number 3 separately; the test compares the message with `failure` twice and then assembles a `Warning` from the two fields. With the new case, `finding` is that message with byte 3 from the start. The loop compares `finding.message` in both fatal modes, and the lenient result is compared with a one-element vector holding `finding`. The values checked are the same. For `<:nosuch a>` the expected finding is "unknown glyphloom entity: nosuch a" at byte 0, again as today.

With the nested form, writing `LenientCase` in front of each entry is only noise, so I pass one `std::vector<LenientCase>` to `::testing::ValuesIn`. The braces sit inside the parentheses of that call, so their commas do not upset the instantiation macro. The five cases keep their order, and the suite and prefix names are unchanged, so the generated test names stay the same too. The escaped question marks in the `<:color` case must be copied exactly, since the escapes keep the literal clear of a trigraph.

No production code is involved and no new header is needed, because `Warning` and `WarningMode` come through the converter header and `std::vector` is already in use here. What has to hold afterwards is that each source is still checked for the exact message in both fatal modes, for verbatim text in lenient mode, and for exactly one warning with the right message and offset.

@@ -22,13 +22,17 @@
 using testing::converter_with;
 using testing::failure;
 
+// The modes in which a conversion error ends the conversion instead of being kept in the text.
+constexpr WarningMode kFatalModes[] = {WarningMode::Warn, WarningMode::Error};
+
 // Position 2 and the span "<:zzz>" are passed in. Only lenient mode returns the span instead of
 // the error.
 TEST(ConverterKept, ReturnsTheErrorUnlessLenient) {
   const Glyphloom converter = converter_with();
   const Error error = UnknownEntity{"zzz"};
-  for (const WarningMode mode : {WarningMode::Warn, WarningMode::Error}) {
-    EXPECT_EQ(detail::kept(converter, error, "<:zzz>", 2, mode), (Result<std::string>{error}));
+  for (const WarningMode mode : kFatalModes) {
+    EXPECT_EQ(detail::kept(converter, error, "<:zzz>", 2, mode), (Result<std::string>{error}))
+        << "mode " << static_cast<int>(mode);
   }
   EXPECT_EQ(detail::kept(converter, error, "<:zzz>", 2, WarningMode::Lenient),
             (Result<std::string>{"<:zzz>"}));
@@ -36,10 +40,10 @@
 
 struct LenientCase {
   std::string source;
-  // `byte` is the offset where the failing construct begins, which is not necessarily where the
-  // error was detected.
-  std::string error;  // fatal in modes warn and error, a warning at `byte` in mode lenient
-  size_t byte;
+  // The message is the fatal error's text in each of kFatalModes; in mode lenient the whole finding
+  // is the recorded warning. Its byte is the offset where the failing construct begins, which is
+  // not necessarily where the error was detected.
+  Warning finding;
 };
 
 class ConverterLenient : public ::testing::TestWithParam<LenientCase> {};
@@ -48,12 +52,14 @@
 // verbatim, plus exactly one warning carrying the same message.
 TEST_P(ConverterLenient, KeepsTheSourceAndRecordsTheError) {
   const Glyphloom converter = converter_with();
-  const auto& c = GetParam();
-  EXPECT_EQ(failure(converter, c.source), c.error);
-  EXPECT_EQ(failure(converter, c.source, WarningMode::Error), c.error);
-  const Converted lenient = converted(converter, c.source, WarningMode::Lenient);
-  EXPECT_EQ(lenient.text, c.source);
-  EXPECT_EQ(lenient.warnings, (std::vector<Warning>{{c.error, c.byte}}));
+  const auto& [source, finding] = GetParam();
+  for (const WarningMode mode : kFatalModes) {
+    EXPECT_EQ(failure(converter, source, mode), finding.message)
+        << "mode " << static_cast<int>(mode);
+  }
+  const Converted lenient = converted(converter, source, WarningMode::Lenient);
+  EXPECT_EQ(lenient.text, source);
+  EXPECT_EQ(lenient.warnings, std::vector<Warning>{finding});
 }
 
 // In "ab<:cd \:alpha" the unclosed tag at byte 2 absorbs the short reference, so the message
@@ -61,11 +67,12 @@
 // operands, as in "nosuch a".
 INSTANTIATE_TEST_SUITE_P(
     EveryError, ConverterLenient,
-    ::testing::Values(LenientCase{"x <:zzz> y", "unknown glyphloom entity: zzz", 2},
-                      LenientCase{"ab \\:alpha2", "unknown glyphloom entity: alpha2", 3},
-                      LenientCase{"ab<:cd \\:alpha", "unclosed <: at <:cd \\:alpha", 2},
-                      LenientCase{"<:color ?\?\?>", "invalid meta value in <:color ?\?\?>", 0},
-                      LenientCase{"<:nosuch a>", "unknown glyphloom entity: nosuch a", 0}));
+    ::testing::ValuesIn(std::vector<LenientCase>{
+        {"x <:zzz> y", {"unknown glyphloom entity: zzz", 2}},
+        {"ab \\:alpha2", {"unknown glyphloom entity: alpha2", 3}},
+        {"ab<:cd \\:alpha", {"unclosed <: at <:cd \\:alpha", 2}},
+        {"<:color ?\?\?>", {"invalid meta value in <:color ?\?\?>", 0}},
+        {"<:nosuch a>", {"unknown glyphloom entity: nosuch a", 0}}}));
 
 // The bold warning at byte 2 is returned, and conversion stops there. The later flip warning never
 // appears.
